The count of glyphs that HarfBuzz's shaping removed is taken only where a library calls hb_shape. HarfBuzz also lets callers shape through hb_shape_full and hb_shape_plan_execute, and a buffer that loses glyphs there adds nothing to the count. A text cost test that expects no removed glyphs would then pass although the text was dropped. Shaping through those two functions should count in the same way as through hb_shape. A shaping that passes through several of the three on its way must be counted once. Results handed back to the callers must stay the library's own.

The count behind GlyphsTheShaperRemoved grows in one place today, the hb_shape hook. That hook reads the buffer's length, passes the call on, reads the length again, and adds the difference to glyphsRemoved when the buffer has shrunk. The measurement itself is sound. What is missing is reach, because HarfBuzz has two more public functions that shape a buffer, hb_shape_full and hb_shape_plan_execute, and a library that calls either of them directly goes straight to HarfBuzz without being measured.

This matters because of how the count is used. TextCostCallsTest.cpp takes the value before some work and expects the difference afterwards to be 0u. A zero is also what the test gets when the shaping is never observed, so an unobserved entry point looks exactly like a good result. A check that expects zero is only as good as the coverage of the counter under it.

Take a buffer of 3000 characters from which the shaper gives back 0 glyphs. Through hb_shape, the present code adds 3000. Through hb_shape_full, the same buffer and the same loss add 0, and the test passes. With the new hooks, either route adds 3000, and so does a direct call to hb_shape_plan_execute. A buffer that goes in with 10 characters and comes back with 12 glyphs still adds nothing, because the comparison remains back < given.

Adding two hooks that each copy the measurement from hb_shape would be the shortest route, but it can count too much. These functions are layers of one another: hb_shape is a convenience form of hb_shape_full, which in turn executes a shape plan. Whether the library's internal calls come back to the hooks in this binary depends on how the library was linked. If they do, a single hb_shape call on the 3000-character buffer would be measured at three levels and add 9000 instead of 3000. If they do not, it would add 3000. A count that varies with the build of a system library is no use to a test.

So I keep a depth, shapingDepth, which says how many shaping hooks the current thread is inside. Each hook raises it before passing the call on and lowers it afterwards, and only the call that brings it back to zero compares the lengths. The outermost call sees the buffer as the caller gave it and as the caller gets it back, which is the loss that the count is meant to describe. The result is 3000 for the example whether or not the inner calls are routed through the hooks.

The depth is thread_local rather than a plain static. With a shared depth, a shaping on one thread could make an unrelated outermost shaping on another thread look nested, and its loss would be skipped. The counter glyphsRemoved itself stays a plain size_t as it is now, so I am not claiming that counting from several threads at once is exact. I only avoid adding a new way for threads to disturb one another.

The measurement moves into a small class, ShapingCall, whose constructor reads the given length and whose destructor does the comparison. The reason is the return types: hb_shape returns nothing, while the other two return hb_bool_t. With a scoped object, each hook can end by calling next, or by returning what next returns, and the comparison still happens after the library has finished. A helper taking a callable would need separate handling for the void case. Copying is deleted because a copied object would lower the depth twice.

There is one limit to the depth rule. If HarfBuzz, while shaping one buffer, calls back into code that shapes a different buffer on the same thread, the inner buffer's loss is not added. Today an inner hb_shape call of that kind would add its own loss. I accept this, since such inner work belongs to the outer shaping and its buffer is not what the outer caller receives. It is probably not something the libraries under test do with hb_shape, but it is the one case where the existing hook's count can differ.

A false return from either of the new functions needs no special treatment. The present hb_shape hook has no success value to look at and goes by the lengths alone, and I want the same rule everywhere. If a failed call leaves the buffer shorter, the caller has lost that text, so it counts. The hook returns the library's value unchanged, so the caller can still react to the failure.

The public side stays as it is. GlyphsTheShaperRemoved keeps its name and type, and its description in the header, the glyphs given less those given back over each call, fits the wider coverage. The new hooks use the types that hb.h already supplies and the existing Next helper, which aborts if the library lacks the function. All that changes for a test is that a loss through the two additional functions now shows. It still has to be checked whether an existing expectation of zero covers such a loss, although I would regard a failure there as the check doing its job.

A test should pin down three things. Shaping a text that loses glyphs through each of the three functions should raise the count by exactly the loss, which also proves that nested calls are not added twice. Shaping that keeps or grows the buffer should leave the count alone. Finally, two shapings in a row should add both losses, which shows that the depth returns to zero after each one.

@@ -1,7 +1,8 @@
 // The text cost tests' fontconfig queries, FreeType kerning and HarfBuzz shaping
 // (LibraryCallHooks.h). The
 // program's libraries, linked into this binary, call these; each finds the library's own with
-// dlsym(RTLD_NEXT) and passes the call on.
+// dlsym(RTLD_NEXT) and passes the call on. Shaping is counted at each of hb_shape, hb_shape_full
+// and hb_shape_plan_execute, since a library may call any of them directly.
 #include "tests/preloader/calls/LibraryCallHooks.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,10 @@
 size_t kerningLookups = 0;
 size_t glyphsRemoved = 0;
 
+// How many of the shaping hooks the current thread is inside. HarfBuzz's shaping functions are
+// built on one another, and the library's inner calls may come back to the hooks here.
+thread_local unsigned int shapingDepth = 0;
+
 // The library's own function of that name; the binary cannot go on without it.
 template <typename Function>
 Function Next(const char* name) {
@@ -31,6 +36,30 @@
   if (found == nullptr) std::abort();
   return reinterpret_cast<Function>(found);
 }
+
+// One call of a shaping hook, from before the library's own function runs until after it. The
+// buffer's length is read at both ends, and only a shrink counts. For example, 3000 characters in
+// and 0 glyphs out adds 3000, while a buffer that grows adds nothing.
+class ShapingCall {
+ public:
+  explicit ShapingCall(hb_buffer_t* buffer) : buffer_(buffer), given_(hb_buffer_get_length(buffer)) {
+    ++shapingDepth;
+  }
+  ~ShapingCall() {
+    // A call inside another hook's call is part of that shaping: the outermost one counts for all,
+    // so that no glyph is counted twice.
+    --shapingDepth;
+    if (shapingDepth > 0) return;
+    const unsigned int back = hb_buffer_get_length(buffer_);
+    if (back < given_) glyphsRemoved += given_ - back;
+  }
+  ShapingCall(const ShapingCall&) = delete;
+  ShapingCall& operator=(const ShapingCall&) = delete;
+
+ private:
+  hb_buffer_t* buffer_;
+  unsigned int given_;
+};
 
 }  // namespace
 
@@ -86,13 +115,28 @@
 
 void hb_shape(hb_font_t* font, hb_buffer_t* buffer, const hb_feature_t* features, unsigned int num_features) {
   static const auto next = Next<void (*)(hb_font_t*, hb_buffer_t*, const hb_feature_t*, unsigned int)>("hb_shape");
-  // The buffer's length is read before and after the library shapes it, and only a shrink counts.
-  // For example, 3000 characters in and 0 glyphs out adds 3000, while a buffer that grows adds
-  // nothing.
-  const unsigned int given = hb_buffer_get_length(buffer);
+  const ShapingCall call(buffer);
   next(font, buffer, features, num_features);
-  const unsigned int back = hb_buffer_get_length(buffer);
-  if (back < given) glyphsRemoved += given - back;
+}
+
+// The next two also say whether the shaping succeeded. The count goes by the buffer's length alone,
+// as for hb_shape, and the library's answer is returned as it is.
+hb_bool_t hb_shape_full(hb_font_t* font, hb_buffer_t* buffer, const hb_feature_t* features, unsigned int num_features,
+                        const char* const* shaper_list) {
+  static const auto next =
+      Next<hb_bool_t (*)(hb_font_t*, hb_buffer_t*, const hb_feature_t*, unsigned int, const char* const*)>(
+          "hb_shape_full");
+  const ShapingCall call(buffer);
+  return next(font, buffer, features, num_features, shaper_list);
+}
+
+hb_bool_t hb_shape_plan_execute(hb_shape_plan_t* shape_plan, hb_font_t* font, hb_buffer_t* buffer,
+                                const hb_feature_t* features, unsigned int num_features) {
+  static const auto next =
+      Next<hb_bool_t (*)(hb_shape_plan_t*, hb_font_t*, hb_buffer_t*, const hb_feature_t*, unsigned int)>(
+          "hb_shape_plan_execute");
+  const ShapingCall call(buffer);
+  return next(shape_plan, font, buffer, features, num_features);
 }
 
 }  // extern "C"
